After a player accepts the consent question, the start flow tests check the saved preferences for the PP mark but not for the consent itself. For the Amazon market, they should also confirm that accepted consent is saved and still in force on the next launch, since losing it would go unnoticed.

After each launch in the case loop, the test opens the saved preferences, expects PP to be 1, and then looks at GDPR only when the player declined. PP is 1 after either answer, so it cannot tell a saved consent from a lost one. When `c.accepted` is true, nothing here reads GDPR back from the data folder. The launch script probably checks the value while the game runs, but that says nothing about what is on disk afterwards.

Take the Amazon case with ButtonAccept, and suppose the game writes PP as 1 but drops GDPR on exit. Today the PP check passes, the `!c.accepted` branch is skipped, and the round succeeds. With an `else if` for an accepted answer in the Amazon market, `GetInt("GDPR")` has to return 1, so the same loss fails the round. The Amazon case with ButtonDecline still takes the first branch and still expects the key to be absent. I leave an accepted answer in other markets without a GDPR expectation, because whether those builds store it still has to be checked.

Reading the file from the test's process does not prove that the game itself finds the consent again, so I also want a test with two launches on one data folder. The first accepts and quits 0.1 s after the tap, which probably falls while the logo is still showing, so the answer has to be saved promptly. The second expects the panel to be inactive, PP to be 1 and GDPR to be 1. I could relaunch inside the case loop instead, but that would mix two questions in one round and add a launch for every market and button.

Both launches need the same `--market` value, since consent is probably handled per market. The second launch also has to print "quit after", so that exit code 0 comes with a script that ran to its end. `RunCamber` collects stdout and stderr together, so streaming the output into the assertions shows a failing script line either way. A wait of 0.1 s is enough for the second launch, because this test is about the stored answer and not about the garage.

@@ -125,6 +125,8 @@
         EXPECT_EQ(engine::Prefs::GetInt("PP"), 1);
         if (!c.accepted) {
             EXPECT_FALSE(engine::Prefs::HasKey("GDPR")) << "declining never stores consent";
+        } else if (std::string(c.market) == "Amazon") {
+            EXPECT_EQ(engine::Prefs::GetInt("GDPR"), 1) << "accepted consent outlives the launch";
         }
         // Closed in each round, because the next one deletes the data folder and launches the game
         // on it again. TearDown would come only after the last case.
@@ -158,6 +160,27 @@
     EXPECT_EQ(CountOf(again.output, GARAGE_LOADED), 1u) << again.output;
 }
 
+TEST_F(StartFlow, ARelaunchKeepsTheAcceptedConsent) {
+    // Quits 0.1 s after the tap, so the consent has to be saved right away.
+    RunResult first = Launch(
+        "wait 0.5\n"
+        "tap Canvas/PanelPrivacy/ButtonAccept\n"
+        "wait 0.1\n"
+        "quit\n",
+        "--market Amazon");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+
+    RunResult again = Launch(
+        "wait 0.1\n"
+        "expect-active Canvas/PanelPrivacy false\n"
+        "expect-pref PP 1\n"
+        "expect-pref GDPR 1\n"
+        "quit\n",
+        "--market Amazon");
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_NE(again.output.find("quit after"), std::string::npos) << again.output;
+}
+
 TEST_F(StartFlow, AScriptFailureNamesTheLineAndExitsOne) {
     RunResult failed = Launch(
         "wait 0.5\n"
